Pointing the program at an MQTT broker takes up to four separate options for host, port, username and password, although brokers are commonly given as one URL. Passing such a URL as the host stores the whole text as the host name. Please add a `-b`/`--broker` option that takes `[mqtt://][username[:password]@]host[:port]` and sets the same configuration overrides. Parts missing from the URL stay unset, and the individual options win when both are given. A URL we cannot use should be reported and stop the run with exit code 1. The password must not reach the log.

The parser has separate options for the MQTT settings, and each one feeds one override key. `-H` puts its value into `mqtt/host` exactly as typed and logs it. Nothing in that block looks inside the string, so a user who holds a complete broker address has to take it apart by hand and spread it over several options.

The failure of the obvious shortcut is quiet. With `-H mqtt://broker:1884`, the present block stores `mqtt/host` as the string `mqtt://broker:1884`, and the number 1884 never becomes a port. The parser has accepted the arguments at that point, so the mistake would probably only surface later, when something tries to resolve that text as a host name.

One way out is to make `-H` recognise URLs. I decide against it, because `-H` has a simple contract today: what is typed is what lands in `mqtt/host`. Guessing whether a value is a URL would change results for existing command lines. A separate option, `-b` with the long form `--broker`, leaves that contract alone, and its help text can state the accepted form in full.

For the splitting itself I use `QUrl`, which belongs to the same Qt core library as the parser. Cutting the string at `@` and `:` by hand looks short, but it goes wrong with percent-encoded characters in a username and with IPv6 hosts in brackets. `QUrl` handles both: `%40` in a username decodes to `@`, and `[::1]` comes back from `host()` as `::1`.

The scheme needs care. People write `broker:1884` as readily as `mqtt://broker:1884`, but `QUrl` reads the short form as a scheme named `broker` followed by a path `1884`. So when the text contains no `://`, I put `mqtt://` in front before parsing, and both spellings then go through the same checks.

A scheme other than `mqtt` is refused. Accepting `mqtts://` or `ws://` and then setting only a host and a port would pretend that the requested transport is in use, while no override here carries that information. For the same reason I refuse a path other than a bare `/`, a query and a fragment. None of them has an override to go into, and dropping them silently would hide a misunderstanding.

An empty value, or a URL such as `mqtt://`, names no host and is an error. `QUrl` already rejects a port above 65535 or one that is not a number, and I add a check for port 0, since it cannot be connected to. An absent port is different: `url.port()` returns -1, and I then leave `mqtt/port` out instead of filling in a default. This option therefore overrides only what the user wrote, and the username and password follow the same rule.

The keys are the ones the rest of the program already understands: `mqtt/host`, `mqtt/port`, `mqtt/username` and `mqtt/password`. The host goes in as a string, as `-H` stores it, and the port goes in as an `int`. `main` takes the returned map from the `argc`/`argv` function, and since the new option produces no new key, I expect no change to be needed there.

When the URL and an individual option disagree, the individual option should win, because it is the more specific request. A shared URL in a start script can then be adjusted with one extra `-H`. I get this by handling the URL just before the `-H` block. `QVariantMap::insert` replaces an existing value, so the later insertion decides, wherever the options stand on the command line.

Errors need a way to stop the run. The string-list function reports through `exitCode`, and the `argc`/`argv` function exits when that code is zero or more. An unusable URL is a command line error in the same sense as an unknown option, so it logs a critical line starting with `ERROR: ` and returns code 1. By then the log options may already have put entries into `overrides`, so I clear the map first; a stopped run should not hand back half a configuration. The comment beside the exit check lists the reasons for a code, so it has to mention this one as well.

Logging is the other delicate point, since the URL may contain the password. The existing code leaves the password out of the log, and the new option has to keep to that. I log each override taken from the URL by key and value, but skip `mqtt/password`. The error texts are fixed phrases too. `QUrl::errorString()` would be more detailed, but it quotes the source text, so a mistyped port would print the password along with it. A slightly less specific message is a fair price.

Take `-b mqtt://anna:pw@broker:1884`. Today `b` is not among the options handed to the parser, so this is a parse error and the code is 1. With the new option, `mqtt/host` becomes `broker`, `mqtt/port` becomes 1884, `mqtt/username` becomes `anna` and `mqtt/password` becomes `pw`, while `exitCode` stays at -1. If `-H other` is added, `mqtt/host` ends up as `other` and the remaining three values stay as the URL gave them. The input `-b broker` sets `mqtt/host` and no other key.

One small difference from `-H` deserves to be known: `QUrl` normalises the host to lower case, so `-b Broker` yields `broker`, whereas `-H Broker` keeps its spelling. Host names are compared without regard to case, so this should not matter for the connection. A test that compares strings should still expect the lower-case form.

The tests call the string-list function with `pernix` as the first argument, so the new cases fit there without a process exit. I would pin down the full URL, the short form with and without a port, a percent-encoded username, a bracketed IPv6 host, and `-H` winning when it stands before `-b` as well as after it. For errors I would check `mqtts://broker`, `mqtt://`, `broker:0`, `broker:99999` and `broker/topic`, each giving code 1 and an empty map, including once with `-e` in front. A captured log for a URL with a password should not contain the password, for a usable URL and for a malformed one, and should contain the host for the usable one.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into configuration overrides keyed "section/name", or into an exit
  * code when the run must stop. The QStringList overload first strips the toolkit's own options. It
  * then parses the rest with QCommandLineParser and handles a parse error, help and version before
- * reading any value. The argc/argv overload converts main's arguments from the local encoding,
- * calls it, and ends the process whenever an exit code of zero or more comes back.
+ * reading any value. A broker URL is split into the overrides that the single MQTT options set;
+ * those options win over it, and a URL that cannot be used stops the run like a parse error. The
+ * argc/argv overload converts main's arguments from the local encoding, calls it, and ends the
+ * process whenever an exit code of zero or more comes back.
  */
 #include "CommandLine.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,66 @@
     return kept;
 }
 
+// What a broker URL asks for: overrides under the keys of the single MQTT options, or the reason
+// why the URL cannot be used.
+struct BrokerUrl
+{
+    QVariantMap overrides;
+    QString error; // empty: the URL is usable
+};
+
+// Splits "[mqtt://][username[:password]@]host[:port]". Parts that the URL leaves out get no
+// override, so the configured values stay in force for them.
+// Example: "anna@broker:1884" gives mqtt/host "broker", mqtt/port 1884 and mqtt/username "anna".
+BrokerUrl readBrokerUrl(const QString &text)
+{
+    BrokerUrl result;
+    // QUrl would read "broker:1884" as the scheme "broker" and the path "1884", so a missing
+    // scheme is supplied before parsing.
+    QString complete = text;
+    if (!complete.contains(QLatin1String("://")))
+        complete.prepend(QLatin1String("mqtt://"));
+    const QUrl url(complete, QUrl::StrictMode);
+
+    // The error texts never quote the URL, and QUrl::errorString() is not used because it does:
+    // the password may be part of it.
+    if (!url.isValid()) {
+        result.error = "the broker URL is malformed";
+        return result;
+    }
+    if (url.scheme() != QLatin1String("mqtt")) {
+        result.error = "the broker URL must start with mqtt:// or have no scheme";
+        return result;
+    }
+    if (url.host().isEmpty()) {
+        result.error = "the broker URL names no host";
+        return result;
+    }
+    // -1 when the URL has no port.
+    const int port = url.port();
+    if (port == 0) {
+        result.error = "the broker URL has the unusable port 0";
+        return result;
+    }
+    // No override could carry these, so they are refused rather than dropped silently.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment()) {
+        result.error = "the broker URL must end after the host and port";
+        return result;
+    }
+
+    result.overrides.insert("mqtt/host", url.host());
+    if (port > 0)
+        result.overrides.insert("mqtt/port", port);
+    const QString username = url.userName(QUrl::FullyDecoded);
+    if (!username.isEmpty())
+        result.overrides.insert("mqtt/username", username);
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty())
+        result.overrides.insert("mqtt/password", password);
+    return result;
+}
+
 } // namespace
 
 CommandLine parseCLIArgs(const QStringList &arguments)
@@ -67,8 +130,11 @@
     const QCommandLineOption port({"P", "port"}, "Set mqtt broker port", "port");
     const QCommandLineOption username({"u", "username"}, "Set mqtt username", "username");
     const QCommandLineOption password({"p", "password"}, "Set mqtt password", "password");
+    const QCommandLineOption broker(
+        {"b", "broker"},
+        "Set mqtt broker from one url: [mqtt://][username[:password]@]host[:port]", "url");
     for (const QCommandLineOption &option :
-         {help, version, verbose, toStderr, color, config, host, port, username, password})
+         {help, version, verbose, toStderr, color, config, host, port, username, password, broker})
         parser.addOption(option);
 
     CommandLine result;
@@ -124,6 +190,24 @@
         overrides.insert("log/color", true);
         LOG_INFO << "Log with color overridden from user to true";
     }
+    // Handled before the single MQTT options, whose values then replace the ones from the URL
+    // regardless of the order on the command line.
+    if (parser.isSet(broker)) {
+        const BrokerUrl url = readBrokerUrl(parser.value(broker));
+        if (!url.error.isEmpty()) {
+            LOG_CRITICAL << "ERROR: " << url.error;
+            // A run that stops hands back no overrides, not even those already read above.
+            overrides.clear();
+            result.exitCode = 1;
+            return result;
+        }
+        for (auto it = url.overrides.cbegin(); it != url.overrides.cend(); ++it) {
+            overrides.insert(it.key(), it.value());
+            if (it.key() != QLatin1String("mqtt/password"))
+                LOG_INFO << "Setting from broker URL : " << it.key() << " = "
+                         << it.value().toString();
+        }
+    }
     if (parser.isSet(host)) {
         overrides.insert("mqtt/host", parser.value(host));
         LOG_INFO << "Setting MQTT Host : " << parser.value(host);
@@ -152,8 +236,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine result = parseCLIArgs(arguments);
-    // exitCode stays -1 unless help, version (0) or a parse error (1) was hit; only then does the
-    // process end here.
+    // exitCode stays -1 unless help, version (0), a parse error or an unusable broker URL (1) was
+    // hit; only then does the process end here.
     if (result.exitCode >= 0)
         std::exit(result.exitCode);
     return result.overrides;
